The script flood test only covers the quickest possible click. The operator's hand queues the press and the release back to back, so nothing makes a script's request get served while the button is down. A real operator holds a button long enough for several requests to be served, and a request that disturbs the pressed button would lose that click unnoticed. Please also cover clicks where the button stays down until a script's request has been served, and check that this really happened for every such click. The present quick-click case must keep its name and its checks.

The `operatorHand` thread posts the prepared mouse events in order and sleeps 30 ms only when `event % 2 == 1`, which is after a release. After a press it goes straight on to the next iteration and posts the release. The two halves of a click are therefore queued almost together, and the window normally handles both before it serves another request.

That leaves out the more dangerous moment. A button that is down has state, and it only produces a click if that state survives until the release. If serving `SetIntensity` ever disabled or reset the pressed button, the release would do nothing and the operator's command would be missing. The present test could pass in that situation, because a request falls between press and release only by luck of thread scheduling.

The values show the difference. For the first click, event 0 is the press and event 1 is the release. Under the present lines, 0 % 2 is 0, so there is no pause and event 1 is posted at once. Suppose the script's counter stands at 60 when the press has been queued. In the new case the hand waits until `Answered()` reaches 62, and only then posts event 1. The 30 ms pause after the release stays as it is.

I wait for two more answers because one is not enough. When the hand reads 60, a request may already be served with its answer still on the way, so answer 61 can belong to work done before the press arrived. The script makes one blocking call at a time, so the call behind answer 62 starts after 61 was counted, and hence after the press was queued. Qt should deliver the queued press before that later request, since posted events of equal priority keep their order. The request is then served with the button down.

A fixed sleep between press and release would be simpler, but it proves nothing. On a slow machine the sleep can end with no request served, and the test would silently fall back to the quick click. Waiting on the script's own counter ties the hold to the event that matters. `Answered()` reads an atomic, so calling it from the hand's thread is safe.

The wait needs a limit, because a script that is no longer answered would otherwise keep the hand in its loop and block the join. I give all holds together one deadline of 4000 ms from the start of the hand. Once it has passed, any further hold that has not yet seen its two answers ends at once, so the remaining clicks are still posted and cost little more than their 30 ms pauses. The deadline should stay shorter than the time the main thread allows for `clicked`, which I still have to check against that wait. A hold that runs out is not counted as served.

The count has to be checked, or the new case could pass without testing anything. The hand adds one to `servedHolds` for each hold that saw its two answers, and the test compares that with `expected.size()`, which is the number of clicks. The counter is a plain `std::size_t`, because it is written only by the hand and read after the thread has ended. In the quick case the comparison does not apply, so it is made only when the button is meant to be held.

Both cases need the same bus, service, flood and final comparison. Copying the body into a second test would leave two long versions to keep in step, so I make the body a member function of the `ScriptFlood` fixture that takes the moment of release as a parameter. The existing test keeps its name and calls the function with the immediate release, which leaves its sequence of events as it is today. The `ASSERT_` macros remain usable there because the function returns `void`, and each test does nothing after calling it.

The new test pins down three things: each button was down while a request was served, the script went on being answered, and `Commands(first)` equals the expected commands in order. A lost click shows up as a missing command, and a doubled one as an extra command. I expect this to pass with the program as it stands, since the script addresses panel B while the clicks go to panel A's controller, so a request probably has no reason to touch the pressed button. I include `<chrono>` directly, because the deadline now uses `steady_clock` as well as the durations already there.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,14 +22,38 @@
 // millisecond, and none may cost the operator a click.
 namespace {
 
+// When the operator lets go of a pressed button.
+enum class Release {
+    AtOnce,
+    AfterServedRequest,  // a script's request was served with the button down
+};
+
+// Called once a press is queued: waits until a request made after it has been
+// served; false when `giveUpAt` comes first. The next answer may still be to a
+// request served before the press arrived, so it takes two.
+bool WaitForServedRequest(const FloodingScript& script, std::chrono::steady_clock::time_point giveUpAt)
+{
+    const int answeredAtPress = script.Answered();
+    while (script.Answered() < answeredAtPress + 2) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ScriptFlood : public VanishRig {
 protected:
+    // Ten clicks, Full and Off in turn, while a script floods the bus: the
+    // controller must get the command of each, in order.
+    void ClickDuringFlood(Release release);
+
     PrivateSessionBus sessionBus;
 };
 
 }  // namespace
 
-TEST_F(ScriptFlood, EveryOperatorClickReachesTheControllerWhileAScriptFloodsTheBus)
+void ScriptFlood::ClickDuringFlood(Release release)
 {
     ASSERT_FALSE(sessionBus.Address().isEmpty());
     QDBusConnection connection = QDBusConnection::connectToBus(sessionBus.Address(), "flood-test-service");
@@ -40,6 +65,7 @@
     std::vector<Bytes> expected;
     int answeredBefore = 0;
     int answeredAfter = 0;
+    std::size_t servedHolds = 0;  // the operator's hand counts; read once it has ended
     {
         FloodingScript script(sessionBus.Address());
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.Answered() > 50; }, 5000));
@@ -64,10 +90,14 @@
         }
         std::atomic<bool> clicked{false};
         std::thread operatorHand([&] {
+            // For all holds together, so that the hand ends even when the script is no longer served.
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
             for (std::size_t event = 0; event < presses.size(); ++event) {
                 QCoreApplication::postEvent(presses[event].first, presses[event].second);
                 if (event % 2 == 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                else if (release == Release::AfterServedRequest && WaitForServedRequest(script, giveUpAt))
+                    ++servedHolds;
             }
             clicked = true;
         });
@@ -80,6 +110,21 @@
     }
 
     EXPECT_GT(answeredAfter, answeredBefore) << "the script was not served while the operator clicked";
+    if (release == Release::AfterServedRequest) {
+        EXPECT_EQ(servedHolds, expected.size()) << "a button was let go before a request was served";
+    }
     EXPECT_EQ(Commands(first), expected);
     QDBusConnection::disconnectFromBus("flood-test-service");
 }
+
+TEST_F(ScriptFlood, EveryOperatorClickReachesTheControllerWhileAScriptFloodsTheBus)
+{
+    ClickDuringFlood(Release::AtOnce);
+}
+
+// An operator's finger is slower than the bus: requests are served between
+// the press and the release, and the button must still be down afterwards.
+TEST_F(ScriptFlood, AClickHeldWhileARequestIsServedStillReachesTheController)
+{
+    ClickDuringFlood(Release::AfterServedRequest);
+}
